The Nystroem extension of diffusion-map coordinates infers its landmark count from the size of the coordinate buffer. Coordinates that belong to a larger landmark set, or end in a partial row, are therefore accepted and can give plausible but wrong embeddings. Zero dimensions raise a fault as soon as a point has weights. Mismatched coordinates should be an internal fault, and zero dimensions should give an empty result.

In `nystroem_extend_dm`, `m` is `coordinates.rows.size() / n_dim`, or 0 when `n_dim` is 0, and the loop over stored weights checks each index `j` against it. The bound therefore comes from the buffer it is meant to protect. It stops reads past the end of `rows`, but it says nothing about whether those rows belong to the landmarks behind the weights. `DmLandmarks` already carries `n_landmarks`, and that is the count the coordinates should be measured against.

Take 10 landmarks and `n_dim` 3, so 30 values are right. With 36 values the present code computes `m` = 12, indices 0 to 9 all pass, and the points are averaged over rows of some other landmark set. With 31 values the integer division still gives 10 and the stray value goes unnoticed. With 24 values `m` is 8, so a fault appears only if some point happens to store index 8 or 9. Under the new check all three raise a fault before any averaging: 31 leaves a remainder of 1, while 36 and 24 give 12 and 8 rows instead of 10. The 30-value case still yields `m` = 10 and the same sums.

The zero-dimension case fails the other way. `m` becomes 0, so the first stored weight, even one with index 0, fails `j < m`, although `out` has `w.nrow * 0` elements and there is nothing to compute. Taking `m` from the landmarks lets valid indices through, the loop over `c` does no work, and the caller gets an empty vector. Coordinates that claim zero dimensions but still hold values are contradictory, so I make that a fault too.

I could replace the division with `landmarks.n_landmarks` and leave it there, but a short buffer would then be read out of bounds, so the count and the shape have to be checked together. A small file-local helper does both and returns the count. It tests the remainder and the quotient rather than comparing against `m * n_dim`, because that product could wrap for corrupt sizes. The per-entry index check stays, since a bad index in the weights is a separate defect from a bad coordinate shape. I use `QV_CHECK` because a mismatch is a programming error, just like the eigenvalue check beside it.

The driver extends coordinates built from the same landmarks, so its results should not change. A caller with too few rows now sees a shape message instead of the index message, and sees it even when no weight reaches the missing rows. Tests should pin down a fault for one extra value, for one extra whole row and for one missing row that no weight refers to. They should also expect an empty result for `n_dim` 0 with non-empty weights, and unchanged output for matching coordinates.

@@ -12,6 +12,27 @@
 #include "diffusion/dm_operator.h"
 
 namespace quorvex::diffusion {
+
+namespace {
+
+// The landmark count, once `coordinates` is known to hold exactly one row of n_dim values for each
+// landmark. Any other shape means that the coordinates belong to different landmarks.
+template <class T>
+std::size_t checked_landmark_count(const DmLandmarks<T>& landmarks, const LandmarkCoordinates<T>& coordinates) {
+    const std::size_t n_dim = coordinates.n_dim;
+    const std::size_t n_values = coordinates.rows.size();
+    if (n_dim == 0) {
+        QV_CHECK(n_values == 0, "Nystroem extension: coordinate values without dimensions");
+        return landmarks.n_landmarks;
+    }
+    // The size is divided, because the product n_landmarks * n_dim could overflow.
+    QV_CHECK(n_values % n_dim == 0, "Nystroem extension: incomplete row of landmark coordinates");
+    QV_CHECK(n_values / n_dim == landmarks.n_landmarks,
+             "Nystroem extension: coordinates and weights differ in their number of landmarks");
+    return landmarks.n_landmarks;
+}
+
+}  // namespace
 
 template <class T>
 LandmarkCoordinates<T> dm_landmark_coordinates(const DmLandmarks<T>& landmarks, const std::vector<float>& eigenvalues,
@@ -40,9 +61,9 @@
     const std::size_t n_dim = coordinates.n_dim;
     const linalg::CompressedSparseMatrix<T>& w = landmarks.point_to_landmark;
     QV_CHECK(coordinates.eigenvalues.size() >= n_dim, "Nystroem extension: fewer eigenvalues than dimensions");
-    // The landmark count is recovered from the coordinate size. For example, 30 values with n_dim
-    // 3 gives m = 10.
-    const std::size_t m = n_dim == 0 ? 0 : coordinates.rows.size() / n_dim;
+    // The landmark count comes from the landmarks, and the coordinates have to match it. For
+    // example, 10 landmarks with n_dim 3 need exactly 30 values. With n_dim 0 the result is empty.
+    const std::size_t m = checked_landmark_count(landmarks, coordinates);
     std::vector<T> out(w.nrow * n_dim, T(0));
     for (std::size_t i = 0; i < w.nrow; ++i) {
         T* y = out.data() + i * n_dim;
@@ -50,6 +71,7 @@
         // that hold no entries leave the point at 0.
         for (std::size_t e = w.indptr[i]; e < w.indptr[i + 1]; ++e) {
             const std::size_t j = w.indices[e];
+            // The coordinates hold exactly m rows, so j < m also keeps the read of row j in bounds.
             QV_CHECK(j < m, "Nystroem extension: landmark index beyond the coordinates");
             for (std::size_t c = 0; c < n_dim; ++c) y[c] += coordinates.rows[j * n_dim + c] * w.data[e];
         }
